The Memo1 view test follows a log of more than a megabyte through 快速读取, 提取POS, 加照片 and a typed edit, and compares the text after each with the core's bytes. It presses neither Ctrl+Z nor Ctrl+Y, so a text that comes back damaged, or a step that is lost or doubled, would pass unnoticed. Extend the test: undo must return to the text before 快速读取 and redo must come forward again, one step per command or run of typing, byte for byte. An undone text must also save correctly and take new typing, which ends the redo.

The test takes a generated log through the three commands that rewrite the working text, and then through an edit at line 7000. After each command it compares `f.text()` with what the core leaves in `screen.memo()`, and after the edit with a text that it builds from `paired`. All of these comparisons look at a text just after it was made. The test then ends with `read`, `extracted`, `paired` and `edited` still at hand, and it never asks whether the user can get back to them.

That return path has code of its own. `MemoHistory` keeps a snapshot of bytes for each command and for each run of typing between two commands, and Ctrl+Z and Ctrl+Y restore those snapshots into the view. For a command on the worker, the text before it is handed over when the run ends, through `afterCommand(std::string before)`. The present checks would pass if that snapshot were the wrong text, or if no step were kept. This test already holds the exact bytes of each text, so it is the natural place to check the way back.

I want to compare texts and count steps as well. Texts alone could hide an extra step that restores the same bytes, and counts alone say nothing about the content. `commandSteps()` gives read access to the `CommandHistory`, so `undoSteps()`, `redoSteps()` and `canRedo()` are available without any change to the window. I take the reference once, right after `f.chooseLog()`, together with `start`, the text in the view at that moment.

The count has to be relative. `f.chooseLog()` probably shows the tips in the text area, and I do not want to rest the test on whether that makes a step. So I store `undoSteps()` as `stepsAtStart` and expect one more step after 快速读取, two more after 提取POS and three more after 加照片. For the first two, the count is checked after `save()`, so it also pins that 存盘 makes no step, because it leaves the working text as it is.

The edit needs some care. The test types 照 and then presses Return, which is two keys, but `save()` is a command, and the typing before a command becomes a single step. I therefore expect `stepsAtStart + 4` after the edit has been saved, not 5. From then on the view's own undo records of that typing are gone, so the first Ctrl+Z has to restore `paired` in one go. If the records were still there, the first Ctrl+Z might take back only the line break, and the comparison with `paired` would fail.

For the walk itself I put the five texts in a list, from `start` at index 0 to `edited` at index 4. The first Ctrl+Z must show index 3, which is `paired`, with `stepsAtStart + 3` steps to undo and 1 to redo. The fourth must show `start`, with `stepsAtStart` steps to undo and 4 to redo. Ctrl+Y then goes from index 1 up to index 4, with the same two counts checked at each stop, and at the end `canRedo()` must be false. Today the test presses neither key, so a history that gave back `extracted` where `paired` belongs would go unnoticed. With the walk, the comparison at index 3 fails at once.

A restored text must also be usable, not merely displayed. After the walk forward I save `edited` again, undo once and save once more. The file must then hold `paired`. This check is a real one because 存盘 has not written `paired` at any earlier point of the test: the save before it wrote `edited`, so a stale file cannot pass for a correct one. I keep the saves out of the two loops, so that the walk depends on the keys alone.

The last case is typing on top of an undone text. I type 照 again at line 7000, column 0, this time without Return, so the expected text is `paired` with the character's two code page bytes in front of that line and the number of lines unchanged. After the save the step for `edited` must no longer be redoable, and the count is again `stepsAtStart + 4`, because the new typing takes the place of the undone edit. One more Ctrl+Z must give `paired`. I check `canRedo()` after the save and not before it, since the save is where the typing becomes a step of the history.

Typing the character is now needed twice, so the four statements that set the focus, place the cursor and send the key event move into a local lambda. The cursor has to be placed explicitly the second time too, because I do not want to assume where a restore leaves it. The Return key stays outside the lambda, as only the first edit uses it. The existing comparisons keep their order and their expected values.

I consider a separate test slot, but it would have to generate the log and run all three commands again only to reach the same texts. Continuing in the same slot costs a few key presses and comparisons. The snapshots should not come near the history's cap of 256 MiB, since the log is 14,000 pairs of short lines and five texts of that order take up only several megabytes. Losing old steps to the cap is therefore a matter for another test. The opening comment describes what the file checks, so it has to mention undo and redo as well.

@@ -1,6 +1,7 @@
 // What the commands put into Memo1's view, handed over by the worker (a log of more than a
 // megabyte), is the core's text byte for byte, and so is what 存盘 saves, before and after
-// the user edits a line in the middle of it.
+// the user edits a line in the middle of it. Ctrl+Z and Ctrl+Y go back and forth through
+// these texts, one step for each command or run of typing, and bring back the same bytes.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -43,6 +44,10 @@
         FlightWindow f(3);
         morvane::testing::writeBytes(f.flight.log, bigLog());
         f.chooseLog();
+        // The steps are counted from here, whatever choosing the log left.
+        const auto& history = f.w->commandSteps();
+        const size_t stepsAtStart = history.undoSteps();
+        const QByteArray start = f.text();
         morvane::Survey core = f.survey;
         morvane::MemoryScreen screen;
         const auto save = [&] {
@@ -59,6 +64,7 @@
         QCOMPARE(f.text(), read);
         QCOMPARE(f.w->Memo1->lines().lineCount(), 14001);
         QCOMPARE(save(), read);
+        QCOMPARE(history.undoSteps(), stepsAtStart + 1);  // 存盘 makes no step
 
         f.click(f.w->Button1);
         QTRY_VERIFY_WITH_TIMEOUT(!f.w->commandRunning(), 20000);
@@ -66,6 +72,7 @@
         const QByteArray extracted = QByteArray::fromStdString(screen.memo().text());
         QCOMPARE(f.text(), extracted);
         QCOMPARE(save(), extracted);
+        QCOMPARE(history.undoSteps(), stepsAtStart + 2);
 
         // 加照片, slowed onto the worker.
         morvane::setStepPause(std::chrono::milliseconds(1));
@@ -75,12 +82,16 @@
         morvane::addPhotoNames(core, screen);
         const QByteArray paired = QByteArray::fromStdString(screen.memo().text());
         QCOMPARE(f.text(), paired);
+        QCOMPARE(history.undoSteps(), stepsAtStart + 3);
 
         // An edit in the middle of the text: the other lines keep their bytes.
-        f.w->Memo1->setFocus();
-        f.w->Memo1->setCursorPosition({7000, 0});
-        QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("照"));
-        QApplication::sendEvent(f.w->Memo1, &typed);
+        const auto typeInTheMiddle = [&] {
+            f.w->Memo1->setFocus();
+            f.w->Memo1->setCursorPosition({7000, 0});
+            QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("照"));
+            QApplication::sendEvent(f.w->Memo1, &typed);
+        };
+        typeInTheMiddle();
         QTest::keyClick(f.w->Memo1, Qt::Key_Return);
         QList<QByteArray> lines = paired.split('\n');
         lines[7000] = morvane::testing::cp936Bytes(QStringLiteral("照")) + "\r\n" + lines[7000];
@@ -88,6 +99,39 @@
         QCOMPARE(save(), edited);
         QCOMPARE(f.text(), edited);
         QCOMPARE(QByteArray::fromStdString(f.w->Memo1->lines().lineBytes(7001)), paired.split('\n')[7000].chopped(1));
+        QCOMPARE(history.undoSteps(), stepsAtStart + 4);  // both keys in one step
+
+        // Ctrl+Z back to the text before 快速读取, then Ctrl+Y forth to the edited one.
+        const QList<QByteArray> texts{start, read, extracted, paired, edited};
+        const qsizetype last = texts.size() - 1;
+        for (qsizetype i = last - 1; i >= 0; --i) {
+            QTest::keyClick(f.w->Memo1, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(f.text(), texts[i]);
+            QCOMPARE(history.undoSteps(), stepsAtStart + static_cast<size_t>(i));
+            QCOMPARE(history.redoSteps(), static_cast<size_t>(last - i));
+        }
+        for (qsizetype i = 1; i <= last; ++i) {
+            QTest::keyClick(f.w->Memo1, Qt::Key_Y, Qt::ControlModifier);
+            QCOMPARE(f.text(), texts[i]);
+            QCOMPARE(history.undoSteps(), stepsAtStart + static_cast<size_t>(i));
+            QCOMPARE(history.redoSteps(), static_cast<size_t>(last - i));
+        }
+        QVERIFY(!history.canRedo());
+        QCOMPARE(save(), edited);
+
+        // An undone text is saved as it is shown; typing on it takes the undone edit's place.
+        QTest::keyClick(f.w->Memo1, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(save(), paired);
+        typeInTheMiddle();
+        lines = paired.split('\n');
+        lines[7000].prepend(morvane::testing::cp936Bytes(QStringLiteral("照")));
+        const QByteArray retyped = lines.join('\n');
+        QCOMPARE(save(), retyped);
+        QCOMPARE(f.text(), retyped);
+        QVERIFY(!history.canRedo());
+        QCOMPARE(history.undoSteps(), stepsAtStart + 4);
+        QTest::keyClick(f.w->Memo1, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(f.text(), paired);
     }
 };
 
